The event tests always read a document to its last event. A COBOL program may stop sooner, and then the library has to free the events that were never delivered. These tests do not exercise that path, so a fault in it, or one that disturbs the next parse, goes unnoticed here. Please cover programs that stop early, for the documents run in all three forms and for the alphanumeric-only ones, including those that end in an exception. The events received before the stop must match the start of the full list, and a later full parse must be unaffected. Existing checks must stay.

Both tests here run a document to the end and then compare the result. The alphanumeric-only test compares a range of the list and, when `at` is 0, its length as well. In neither case does a program walk away halfway, although the interface allows it: the public header says that a call with both `code` and `event_name` NULL frees what is left. That release is a separate piece of work for the library, and these tests never ask for it.

The means to ask for it already exist. `parse_events` takes a third argument, `limit`, and when the list head is still set after that many events it makes the releasing call itself. I therefore need no new driver code, only expectations. Those can be strict: the first call parses the whole document and later calls only deliver, so stopping after some number of events must yield exactly that many events from the start of the full list.

I want every stopping point before the last event, not one chosen position. The records still held differ with the position: after the first event nearly the whole list is pending, and just before the end only the last record is. The documents are short, so parsing each one once per stopping point should cost little. I start at a limit of 1 because `parse_events` always collects at least one event, which means a limit of 0 would not describe a different run.

The loop belongs in one helper, `expect_prefixes`, because both tests need it with different sources for the full list. In the parameterised test the list comes from `expected_events`, so each prefix is checked against written expectations. In the alphanumeric-only test a row may list only part of its events, so the full list has to be `all`, the result of the ordinary run. That is a weaker source, but the existing comparison with `r.events` stays in place and still ties the listed part to fixed values.

After the loop the helper parses the same document once more without a limit and compares the whole list. This is the check for leftovers: if an abandoned parse left state behind that the next one picked up, the last comparison would probably show it. Memory that is merely leaked would not fail any of these comparisons; finding that needs a leak checker running over the tests, and the new runs at least give such a tool the path to look at.

Take `<a/>`, whose full list is START-OF-DOCUMENT, START-OF-ELEMENT, END-OF-ELEMENT and END-OF-DOCUMENT. Today it is read once, to the end. With the helper it is also read with limits 1, 2 and 3, which must give the first one, two and three of those events, and then once more in full for all four. A list with a single event has no earlier stopping point, so the loop body does not run and only the full comparison remains. For a list ending in an EXCEPTION, every stop falls before that exception, and the final full run must still deliver it.

Cutting a prefix is the same operation that the alphanumeric-only test already spells out with iterators, so I move it into `event_range` and use it in both places. The result for the existing rows is unchanged: with seven events and `at` equal to -1, `from` is 6, and a row with one expected event still compares the range from index 6 up to, but not including, index 7. The `ASSERT_LE` has to stay ahead of the call, because `event_range` does not check its bounds. Its comment needs new wording, since the iterators are no longer formed in the test body.

A failure inside a shared helper reports the helper's line, which says little alone. The callers' `SCOPED_TRACE` still names the document, and I add the limit as a second trace inside the loop, so a message identifies both the document and the stopping point. I use `EXPECT_EQ` rather than an assertion so that one bad position does not hide the others.

@@ -1,5 +1,6 @@
 // Every event kind of well-formed documents, in the three forms a program
-// hands a document over: alphanumeric, national and EBCDIC.
+// hands a document over: alphanumeric, national and EBCDIC. Also what a
+// program receives when it stops before the last event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
     }
     out.push_back({"END-OF-DOCUMENT", 0, "", true});
     return out;
+}
+
+// The `count` events of `all` from index `from` on. The caller keeps the range inside the list.
+std::vector<Event> event_range(const std::vector<Event> &all, size_t from, size_t count)
+{
+    return std::vector<Event>(all.begin() + from, all.begin() + from + count);
+}
+
+// Stops the delivery at every place before the last event, as a program that leaves XML PARSE early
+// does. What has arrived by then must be the start of `all`, the document's full list.
+void expect_prefixes(const std::string &document, uint32_t options, const std::vector<Event> &all)
+{
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE("stopped after event " + std::to_string(limit));
+        EXPECT_EQ(parse_events(document, options, limit), event_range(all, 0, limit));
+    }
+    // The abandoned parses leave nothing behind that changes a later full one.
+    EXPECT_EQ(parse_events(document, options), all);
 }
 
 const std::vector<EventCase> &cases()
@@ -174,6 +193,15 @@
     }
 }
 
+TEST_P(EventsTest, StoppingEarlyGivesTheFirstEvents)
+{
+    const uint32_t form = GetParam();
+    for (const EventCase &c : cases()) {
+        SCOPED_TRACE(c.label);
+        expect_prefixes(in_form(c.document, form), form, expected_events(c, form));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, EventsTest,
                          ::testing::Values(kAlphanumeric, kNational, kEbcdic));
 
@@ -209,14 +237,16 @@
         // A negative `at` counts from the end: with seven events, -1 gives index 6, the last
         // event.
         const size_t from = r.at >= 0 ? static_cast<size_t>(r.at) : all.size() + r.at;
-        // Keeps the slice inside the list before the iterators below are formed.
+        // Keeps the slice inside the list, which event_range does not check.
         ASSERT_LE(from + r.events.size(), all.size());
-        EXPECT_EQ(std::vector<Event>(all.begin() + from, all.begin() + from + r.events.size()),
-                  r.events);
+        EXPECT_EQ(event_range(all, from, r.events.size()), r.events);
         // With `at` 0 the row must list every event, not just a prefix.
         if (r.at == 0) {
             EXPECT_EQ(all.size(), r.events.size());
         }
+        // A row may list only some of its events, so the full run above gives the prefixes. For a
+        // list that ends in an EXCEPTION, each early stop comes before it.
+        expect_prefixes(r.document, r.options, all);
     }
 }
 
